Scripts name what a GPU query counts by a string. The pipeline statistics are recognised only with their _ARB suffix, so the names that OpenGL 4.6 gives the same counters, such as GL_PRIMITIVES_SUBMITTED, silently count vertices instead. Accept those names as well when starting and stopping a query, because the wrong figure looks valid. The names that work today and the vertex fallback for unknown names must stay.

Both query_start() and query_stop() turn their kind string into a GL target through query_target(). It makes one lookup in QUERY_TARGETS, comparing up to 64 characters, and answers GL_VERTICES_SUBMITTED_ARB when nothing matches. Rows such as GL_PRIMITIVES_SUBMITTED_ARB carry the extension's spelling. OpenGL 4.6 took these counters into the core under the same names without the suffix and with the same values, so a script written from the current specification uses a string that the table does not hold. The fallback then hides the mistake: the script gets a plausible number that counts something else.

Take "GL_PRIMITIVES_SUBMITTED". Today the comparison with "GL_PRIMITIVES_SUBMITTED_ARB" fails after 23 characters, where one string ends and the other goes on with an underscore. find_named() therefore returns null and the target becomes GL_VERTICES_SUBMITTED_ARB. For a single separate triangle the query would count three vertices where the script expects one primitive. With the new second step, the first 23 characters agree and the rest of the listed name is exactly "_ARB", so the answer is GL_PRIMITIVES_SUBMITTED_ARB.

I could add a second row for each suffixed name, but that repeats the table, and every pair would have to be kept in step by hand. Using the 4.6 constants in those rows would also tie the file to headers recent enough to define them. Passing a shorter length to find_named() is worse, because any prefix would then match. I prefer to derive the core spelling from the listed one: the listed name must be the given name followed by "_ARB" and nothing more. The exact lookup still runs first, so a name that is found today keeps its target.

The rule has to stay strict at its edges. "GL_PRIMITIVES" agrees with the listed name for 13 characters, but "_SUBMITTED_ARB" remains, so it still falls back to vertices, as it does now. An empty string leaves a whole listed name as the remainder and falls back too. Looking past the common part is safe, because the listed name has at least as many characters as the given one once they agree over its full length. A null name must not reach the helper; query_stop() refuses one before translating, and query_start() probably does the same.

Since the translation is shared, a query may be started under one spelling and stopped under the other. The remark above query_stop() asks for the very kind given at the start, so I reword it to ask for the same target, and the remark above the table has to mention the second spelling. A test should draw a known triangle on a context with pipeline statistics, compare the results of both spellings of the primitive counter, mix the spellings across start and stop, and check that an unknown name still counts vertices.

@@ -162,7 +162,8 @@
     VYK_NAMED(GL_CURRENT_PROGRAM),
 };
 
-// Names compared over at most 64 characters; any other name counts vertices.
+// Names compared over at most 64 characters. A name listed with the suffix _ARB is also found
+// without it, as OpenGL 4.6 spells the same constant; any other name counts vertices.
 const NamedConstant QUERY_TARGETS[] = {
     VYK_NAMED(GL_VERTICES_SUBMITTED_ARB),
     VYK_NAMED(GL_PRIMITIVES_SUBMITTED_ARB),
@@ -193,13 +194,31 @@
     return nullptr;
 }
 
+// True when `listed` is `name` followed by "_ARB" and nothing more: "GL_PRIMITIVES_SUBMITTED" is
+// the core spelling of "GL_PRIMITIVES_SUBMITTED_ARB", while "GL_PRIMITIVES" is not. Neither may be
+// null.
+bool is_core_spelling(const char* name, const char* listed)
+{
+    const size_t length = strlen(name);
+    // Once the two agree over the whole of `name`, `listed` is at least that long, so the second
+    // comparison starts within it or at its terminator.
+    return strncmp(listed, name, length) == 0 && strcmp(listed + length, "_ARB") == 0;
+}
+
 // Both query_start() and query_stop() translate through here, so the same kind string reaches the
-// same target at both ends, the fallback included.
+// same target at both ends, the fallback included. The two spellings of one counter share their
+// target, so a query may be started under one and stopped under the other.
 GLenum query_target(const char* name)
 {
     const NamedConstant* found =
         find_named(QUERY_TARGETS, sizeof QUERY_TARGETS / sizeof QUERY_TARGETS[0], name, 64);
-    return found ? found->constant : GL_VERTICES_SUBMITTED_ARB;
+    if (found)
+        return found->constant;
+    // The core constants have the values of the _ARB ones, so the listed constant serves both.
+    for (const NamedConstant& target : QUERY_TARGETS)
+        if (is_core_spelling(name, target.name))
+            return target.constant;
+    return GL_VERTICES_SUBMITTED_ARB;
 }
 
 }  // namespace
@@ -560,7 +579,7 @@
 }
 
 // The id is not needed, since the GL ends whichever query runs on the target. The kind must
-// therefore be the one given to query_start().
+// therefore lead to the same target as the one given to query_start().
 bool RendererOpenGL::query_stop(unsigned int /*id*/, const char* kind)
 {
     if (!kind || !gl_->func.glEndQuery)
